The filter dialog shows every tag in one flat list, and the only help with ticking is 全て選択, 選択解除 and 選択反転, which act on the whole list. With many tags, finding a few related ones means scrolling, and ticks further down are easy to forget.

Let the user type part of a tag name, ignoring case, to show just the matching tags, and have the three buttons act on the tags then shown. Tags out of sight must keep their ticks and stay in the search. The dialog should say how many tags are ticked and how many of those are out of sight.

The tag list is a plain QListWidget with one checkable row per name, and nothing in the dialog reduces what it shows. setAllTicks walks from row 0 to count() and gives each row the same state, and reverseTicks flips each row over the same range. The buttons are therefore useful for all of the tags or none of them, but not for a group of related names in the middle of a long list.

The second half of the need is visibility. A tick that came from the starting SearchRequest may sit well below the visible part of the list, and no text says that it is there. Since acceptChoices collects every ticked row, such a tick quietly shapes the search. Narrowing the list would make this worse unless the dialog also reports the ticks, so I treat the two as one feature.

The simplest way to narrow is to hide rows. QListWidgetItem already has setHidden and isHidden, a hidden row keeps its check state and its position, and acceptChoices can go on reading the same rows in the same order. The alternative is to rebuild the list from the matching names, but then the ticks of the missing names need a separate store, and the comment about list order needs new code behind it. A proxy model would mean giving up QListWidget, whose items all of these loops use.

The class declaration stays as it is, so I keep the new box and the count label as local variables in the constructor and let the connected lambdas capture what they need. The logic goes into two free functions next to joinChoice: narrowRows hides and shows rows, and tickSummary builds the text of the label. Both take the list as a parameter and need nothing else from the dialog.

For matching I use contains with Qt::CaseInsensitive. The dialog's own note to the user says that categories ignore upper and lower case only, unlike the search words, so a box that also folded width or kana would disagree with the way tags are compared. I trim the typed text first, because a stray blank before or after a word should not empty the list. Text that is empty or only blanks is contained in any name, so it shows all the rows again.

What the buttons do to hidden rows is the main decision. If 全て選択 ticked hidden rows as well, narrowing would give no way to tick a group, and 選択解除 would remove ticks that the user cannot see. So setAllTicks and reverseTicks both skip a row when isHidden() is true. While the box is empty no row is hidden, and the buttons treat all rows as they do today.

acceptChoices, by contrast, must not look at isHidden(). A user may narrow to one group, tick it, narrow to another and tick that, and expects both groups in the result. Its loop already tests only the check state, so the code there is right as it stands, and I only extend its comment. Otherwise somebody might later make it skip hidden rows for the sake of symmetry with the buttons.

Take the tags 仕事, Work, homework and 旅行, with 旅行 ticked at the start. Under the present lines 全て選択 ticks all four, and no button gives just Work, homework and 旅行 without some ticking or unticking by hand. Under the new lines, typing "work" leaves Work and homework shown, and the label reads 選択中: 1件（うち絞り込みで非表示: 1件）. Pressing 全て選択 then ticks those two, the label reads 選択中: 3件（うち絞り込みで非表示: 1件）, and the search gets Work, homework and 旅行 in that order.

From there, clearing the box brings back all four rows and the label shortens to 選択中: 3件. If the user presses 選択反転 while "work" is still typed, only Work and homework lose their ticks, and 旅行 stays ticked. Today the same button would also untick 旅行 and tick 仕事.

The label has to follow each way in which a tick or a hidden state changes. Ticks change by mouse, by keyboard and through the buttons, and all of these reach the list's itemChanged signal, so one connection covers them. Hiding a row does not change the item's data, so the textChanged handler refreshes the label itself after narrowRows. The first text comes from calling tickSummary when the label is created, which happens after the rows are filled in, so the ticks of the starting request are counted from the beginning.

Recounting on each itemChanged makes 全て選択 quadratic: with 200 unticked tags it does 200 recounts of 200 rows, or 40,000 cheap checks. That is acceptable for a list that a person ticks by hand. Blocking the list's signals during the loop would avoid it, but it would also silence anything else that listens to the list, so I prefer the plain version.

Keyboard use has one trap. If the current row becomes hidden, it would remain the current row, and pressing Space after returning to the list could toggle a name that is out of sight. narrowRows therefore sets the current row to -1 when the current item has been hidden. The view should then pick a shown row when it gets the focus again. I also put the box before the list in the tab order, because it stands above the list, and give it the mnemonic &N, which differs from the list's &C.

The typed narrowing text is a viewing aid and does not belong in SearchRequest, so it is not kept after the dialog closes, and a new dialog starts with the full list. Enter in the new box probably runs the search through the default button, as it does in the word box. That is reasonable, since the hidden ticks are included and the label has already announced them. The comment at the top of the file says that the tick buttons act on every list item and that 検索 reads all the widgets, and both statements need rewording.

A test should build the dialog with the four tags above and find txtNarrowTags, lblTickCount and ListView1 by object name. It should check the hidden rows after typing "work" and "WORK", the full list after typing only blanks, and the label text after each step. It should then press each of the three buttons while the list is narrowed, accept, and compare chosen() with the expected tags, including a ticked tag that is hidden. One more case with the box left empty should confirm that the buttons still reach all the rows.

@@ -1,8 +1,10 @@
 /*
  * Builds the filter dialog from a starting SearchRequest and the tag names, then keeps the
- * widgets' state until the user decides. The three tick buttons act on every list item, and the
- * two AND/OR pairs come from joinChoice. Pressing 検索 reads all the widgets into a new
- * SearchRequest, stores it in m_chosen and accepts; キャンセル rejects and leaves m_chosen empty, so
+ * widgets' state until the user decides. A narrowing box above the tag list hides the names that do
+ * not contain its text: the three tick buttons act on the rows still shown, while hidden rows keep
+ * their ticks and stay part of the search. The two AND/OR pairs come from joinChoice. Pressing 検索
+ * reads all the widgets but the narrowing box into a new SearchRequest, stores it in m_chosen and
+ * accepts; キャンセル rejects and leaves m_chosen empty, so
  * chosen() tells the two apart.
  */
 #include "search/frmFind.h"
@@ -39,6 +41,41 @@
     return box;
 }
 
+// Hides the rows whose name does not contain `text` and shows the others. Case is ignored, as the
+// search does for tags, and blanks around the text do not count. Ticks are left alone.
+void narrowRows(QListWidget* list, const QString& text)
+{
+    const QString part = text.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!item->text().contains(part, Qt::CaseInsensitive));
+    }
+    // A hidden row must not stay the current one, or the space key could change its tick unseen.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+}
+
+// The line under the tag list: how many names are ticked, and how many of those are hidden by the
+// narrowing box, since these take part in the search although they are out of sight.
+QString tickSummary(const QListWidget* list)
+{
+    int ticked = 0;
+    int hidden = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (item->isHidden())
+            ++hidden;
+    }
+    QString summary = QStringLiteral("選択中: %1件").arg(ticked);
+    if (hidden > 0)
+        summary += QStringLiteral("（うち絞り込みで非表示: %1件）").arg(hidden);
+    return summary;
+}
+
 } // namespace
 
 frmFind::frmFind(const SearchRequest& initial, const QStringList& tags, QWidget* parent) : QDialog(parent)
@@ -63,6 +100,26 @@
     }
     auto* listLabel = new QLabel(QStringLiteral("検索カテゴリ(&C):"), this);
     listLabel->setBuddy(m_listView);
+
+    // The narrowing box only hides rows of the list; its text is no part of the SearchRequest.
+    auto* narrowBox = new QLineEdit(this);
+    narrowBox->setObjectName(QStringLiteral("txtNarrowTags"));
+    narrowBox->setAccessibleName(QStringLiteral("カテゴリの絞り込み"));
+    narrowBox->setClearButtonEnabled(true);
+    auto* narrowLabel = new QLabel(QStringLiteral("カテゴリの絞り込み(&N):"), this);
+    narrowLabel->setBuddy(narrowBox);
+    // The box stands above the list, so Tab goes from the box to the list.
+    setTabOrder(narrowBox, m_listView);
+
+    auto* tickCount = new QLabel(tickSummary(m_listView), this);
+    tickCount->setObjectName(QStringLiteral("lblTickCount"));
+    // Hiding a row does not emit itemChanged, so the count is refreshed after narrowing as well.
+    connect(narrowBox, &QLineEdit::textChanged, this, [this, tickCount](const QString& text) {
+        narrowRows(m_listView, text);
+        tickCount->setText(tickSummary(m_listView));
+    });
+    connect(m_listView, &QListWidget::itemChanged, this,
+            [this, tickCount] { tickCount->setText(tickSummary(m_listView)); });
 
     auto* selectAll = new QPushButton(QStringLiteral("全て選択"), this);
     selectAll->setObjectName(QStringLiteral("Btn_SelectAll"));
@@ -131,9 +188,14 @@
     buttons->addWidget(close);
 
     auto* layout = new QVBoxLayout(this);
+    auto* narrowRow = new QHBoxLayout;
+    narrowRow->addWidget(narrowLabel);
+    narrowRow->addWidget(narrowBox);
+    layout->addLayout(narrowRow);
     layout->addWidget(listLabel);
     // Stretch factor 1 gives the tag list all the extra height when the dialog is enlarged.
     layout->addWidget(m_listView, 1);
+    layout->addWidget(tickCount);
     layout->addLayout(tickButtons);
     layout->addSpacing(6);
     layout->addWidget(wordLabel);
@@ -150,16 +212,22 @@
 
 void frmFind::setAllTicks(Qt::CheckState state)
 {
-    for (int row = 0; row < m_listView->count(); ++row)
-        m_listView->item(row)->setCheckState(state);
-}
-
-void frmFind::reverseTicks()
-{
-    // An unticked item becomes ticked and a ticked one unticked; any state other than Checked
-    // counts as unticked.
+    // Rows hidden by the narrowing box keep their ticks, so that no button changes a tick unseen.
     for (int row = 0; row < m_listView->count(); ++row) {
         QListWidgetItem* item = m_listView->item(row);
+        if (!item->isHidden())
+            item->setCheckState(state);
+    }
+}
+
+void frmFind::reverseTicks()
+{
+    // An unticked item becomes ticked and a ticked one unticked; any state other than Checked
+    // counts as unticked. Hidden rows are passed over, as in setAllTicks.
+    for (int row = 0; row < m_listView->count(); ++row) {
+        QListWidgetItem* item = m_listView->item(row);
+        if (item->isHidden())
+            continue;
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
 }
@@ -168,6 +236,8 @@
 {
     SearchRequest request;
     // Tags are collected in list order, which is the order of `tags` given to the constructor.
+    // A ticked row counts even while the narrowing box hides it, so that the user can narrow to
+    // one group of tags after another and tick some in each.
     for (int row = 0; row < m_listView->count(); ++row) {
         const QListWidgetItem* item = m_listView->item(row);
         if (item->checkState() == Qt::Checked)
